The JAM records are read and written through offset constants, but the build does not notice when those constants stop describing a whole record. A mistyped offset can make two fields overlap or leave bytes unset, and the index and lastread parsers also depend silently on the member order of their structs. Please make the build fail when the field offsets of the base header, message header, subfield header, index record or lastread record no longer fill that record exactly, and make both parsers independent of member order. Stored bytes and parsed values must stay as they are today.

Each JAM record depends on a set of offset constants such as kJamIxHdrOffset and kJamLrHighReadMsg. The code trusts that these constants, together with the width of each store, describe the whole record. Nothing in these places verifies it. The only statement about coverage is the comment in EncodeJamLastRead, which says that the four stores cover all 16 bytes. That comment is true today, but the compiler does not enforce it.

The cost of a wrong constant is easy to show with a lastread record. Suppose kJamLrHighReadMsg were mistyped as 8 instead of 12, and a record had last_read_msg 5 and high_read_msg 9. EncodeJamLastRead would store 5 at offset 8 and then overwrite it with 9. Bytes 12 to 15 of the local array would never be set, so indeterminate bytes would end up in the output. The present lines compile without complaint in that situation.

A swapped pair is harder still to notice. If the offsets of last_read_msg and high_read_msg were exchanged, encoding and then parsing would return the same struct, because both directions use the same constants. Only the stored bytes would be wrong, so a round-trip check alone would pass. The existing tests do compare some encoded headers with bytes written by hand, but that happens at run time and only for the records they build.

The second weakness is the positional initialisation in ParseJamIndexRecord and ParseJamLastRead. The present comment in ParseJamIndexRecord admits that reordering the members would swap the values without a compile error. Take the index bytes 78 56 34 12 00 04 00 00. Today they give user_crc 0x12345678 and hdr_offset 1024, which is correct. If somebody moved hdr_offset in front of user_crc in the struct, the same lines would give hdr_offset 0x12345678 and user_crc 1024.

For the offsets I want a small constexpr function, FieldsFillRecord. It takes the fields in stored order, each with its offset and size, and walks them with a running position. A field whose offset differs from that position makes it return false, and so does a final position that differs from the record size. One comparison per field therefore catches gaps, overlaps and swapped constants alike. With the mistyped 8 above, the walk reaches position 12 at the fourth lastread field, finds 8 and fails, so the static_assert stops the build.

I considered sorting the fields or checking only that no two of them overlap. Sorting would hide a swapped pair, because exchanged offsets still fill the record, so the strict order is the more useful rule. A runtime check would be worse, since the constants are known when the code is compiled and the encoders have no way to report such an error. Generating the parsers and encoders from one field table would remove more repetition, but it would rewrite much more code than this problem justifies.

The base header needs one special entry. Its named fields end at byte 24, and the remaining 1000 bytes are reserved, so I list that range explicitly and the walk ends at kJamBaseHeaderSize. In the message header, Revision and the reserved field are two bytes each, and the signature takes its size from kJamSignature. The signature comes first in both header lists, which also ties its offset to 0. That matters because HasSignature compares from the start of the bytes without using the offset constant.

For the two parsers, designated initialisers are the smallest fix. The code already uses std::span, so it is built as C++20, where this syntax is standard. Each value then names its member. If the struct order changes later, the language rule makes the initialiser ill-formed. A compiler that only warns about this still binds each value by name, so the silent swap disappears in either case. For the index bytes above, the result remains 0x12345678 and 1024.

The check has a limit: it verifies the constants and the listed widths, not the store statements. If somebody deleted one StoreLE32 call, the assertion would still hold. That is why I also want a short comment at the local buffers of AppendJamSubfield and EncodeJamIndexRecord, as EncodeJamLastRead has one already. These arrays are not zeroed, and whoever changes the stores should know that they must cover every byte.

Callers need no change. The code that reads index and lastread files keeps calling the same functions with the same signatures, and the offsets in the stores are unaffected, so no stored byte differs. The layout part needs no runtime test, because compiling is the test. For the parsers, a test should pin distinct values in every field, for example the index bytes above and a lastread record holding 1, 2, 5 and 9. With equal values in two fields, a swap would go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tv/base/byteorder.h"
 
@@ -22,6 +23,56 @@
 }
 
 void PutSignature(uint8_t* p) { std::memcpy(p, kJamSignature.data(), kJamSignature.size()); }
+
+// One stored field: its offset in the record and the number of bytes it takes there.
+struct StoredField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t kU16 = sizeof(uint16_t);
+constexpr size_t kU32 = sizeof(uint32_t);
+
+// True when the fields, taken in the given order, start at offset 0, follow one another without a
+// gap or an overlap, and end exactly at record_size. Two swapped offsets fail as well.
+constexpr bool FieldsFillRecord(std::initializer_list<StoredField> fields, size_t record_size) {
+  size_t pos = 0;
+  for (const StoredField& f : fields) {
+    if (f.offset != pos) return false;
+    pos += f.size;
+  }
+  return pos == record_size;
+}
+
+static_assert(FieldsFillRecord({{kJamBhSignature, kJamSignature.size()},
+                                {kJamBhDateCreated, kU32}, {kJamBhModCounter, kU32},
+                                {kJamBhActiveMsgs, kU32}, {kJamBhPasswordCrc, kU32},
+                                {kJamBhBaseMsgNum, kU32}, {24, 1000}},  // the last is reserved
+                               kJamBaseHeaderSize),
+              "the base header fields do not fill the record");
+static_assert(FieldsFillRecord({{kJamMhSignature, kJamSignature.size()},
+                                {kJamMhRevision, kU16}, {kJamMhReserved, kU16},
+                                {kJamMhSubfieldLen, kU32}, {kJamMhTimesRead, kU32},
+                                {kJamMhMsgIdCrc, kU32}, {kJamMhReplyCrc, kU32},
+                                {kJamMhReplyTo, kU32}, {kJamMhReply1st, kU32},
+                                {kJamMhReplyNext, kU32}, {kJamMhDateWritten, kU32},
+                                {kJamMhDateReceived, kU32}, {kJamMhDateProcessed, kU32},
+                                {kJamMhMessageNumber, kU32}, {kJamMhAttribute, kU32},
+                                {kJamMhAttribute2, kU32}, {kJamMhTxtOffset, kU32},
+                                {kJamMhTxtLen, kU32}, {kJamMhPasswordCrc, kU32},
+                                {kJamMhCost, kU32}},
+                               kJamMsgHeaderSize),
+              "the message header fields do not fill the record");
+static_assert(FieldsFillRecord({{kJamSfLoId, kU16}, {kJamSfHiId, kU16}, {kJamSfDatLen, kU32}},
+                               kJamSubfieldHeaderSize),
+              "the subfield header fields do not fill the record");
+static_assert(FieldsFillRecord({{kJamIxUserCrc, kU32}, {kJamIxHdrOffset, kU32}},
+                               kJamIndexRecordSize),
+              "the index record fields do not fill the record");
+static_assert(FieldsFillRecord({{kJamLrUserCrc, kU32}, {kJamLrUserId, kU32},
+                                {kJamLrLastReadMsg, kU32}, {kJamLrHighReadMsg, kU32}},
+                               kJamLastReadSize),
+              "the lastread record fields do not fill the record");
 
 }  // namespace
 
@@ -120,6 +171,7 @@
   // on from call to call.
   const uint64_t grown = uint64_t{*total} + kJamSubfieldHeaderSize + data.size();
   if (grown >= kJamMaxSubfieldBytes) return false;
+  // Needs no zeroing, as the three stores cover all 8 bytes.
   uint8_t head[kJamSubfieldHeaderSize];
   StoreLE16(head + kJamSfLoId, lo_id);
   StoreLE16(head + kJamSfHiId, 0);
@@ -140,12 +192,13 @@
 }
 
 JamIndexRecord ParseJamIndexRecord(std::span<const uint8_t, kJamIndexRecordSize> bytes) {
-  // The values are matched to the struct's members by position; as both are 32-bit, reordering the
-  // members would swap them without a compile error.
-  return {LoadLE32(bytes.data() + kJamIxUserCrc), LoadLE32(bytes.data() + kJamIxHdrOffset)};
-}
-
-// Adds 8 bytes without clearing the vector, so repeated calls can build a whole index.
+  // The members are named because both are 32-bit, so a swap by position would go unnoticed.
+  return {.user_crc = LoadLE32(bytes.data() + kJamIxUserCrc),
+          .hdr_offset = LoadLE32(bytes.data() + kJamIxHdrOffset)};
+}
+
+// Adds 8 bytes without clearing the vector, so repeated calls can build a whole index. The local
+// buffer needs no zeroing, as the two stores cover all of it.
 void EncodeJamIndexRecord(const JamIndexRecord& r, std::vector<uint8_t>* out) {
   uint8_t b[kJamIndexRecordSize];
   StoreLE32(b + kJamIxUserCrc, r.user_crc);
@@ -169,9 +222,11 @@
 
 JamLastRead ParseJamLastRead(std::span<const uint8_t, kJamLastReadSize> bytes) {
   const uint8_t* p = bytes.data();
-  // Here too the order follows the struct's members, four fields of the same type.
-  return {LoadLE32(p + kJamLrUserCrc), LoadLE32(p + kJamLrUserId),
-          LoadLE32(p + kJamLrLastReadMsg), LoadLE32(p + kJamLrHighReadMsg)};
+  // Here too the members are named, four fields of the same type.
+  return {.user_crc = LoadLE32(p + kJamLrUserCrc),
+          .user_id = LoadLE32(p + kJamLrUserId),
+          .last_read_msg = LoadLE32(p + kJamLrLastReadMsg),
+          .high_read_msg = LoadLE32(p + kJamLrHighReadMsg)};
 }
 
 void EncodeJamLastRead(const JamLastRead& r, std::vector<uint8_t>* out) {
